When asked to grow the screen to the first image, `read_screen` makes a second read of up to 64 KiB whenever its first read does not yield the image. It does so even where the bytes it already holds show that no image comes next, and where the image starts only a few bytes further on. It also walks the same extensions again from the start. Please make it read on only while the answer is still open, in moderate steps, without repeating work. The reported screen sizes and `first_image_extent` must stay as they are.

With `grow` set, `read_screen` first reads the 13-byte header, room for the largest table of 768 bytes, and `first_look` bytes more, which makes 1805 bytes for a file at least that long. If `grow_to_first_image` returns false and that read was filled, it reads on to `first_image_window` past the table, which is 66317 bytes in total, and calls `grow_to_first_image` again. The sizes it reports are right, but it often reads far more than it needs.

The cause is that false stands for two different answers. `first_image_extent` returns false where the bytes end inside an extension or inside the image descriptor, and more bytes can settle that. It also returns false where the block after the extensions does not start with `image_separator`, and no further read can change that. `read_screen` cannot tell the two apart, so it treats both as a reason to read on.

Take a file of 1,000,000 bytes without a global table whose byte at offset 13 is a trailer, 0x3B. The present code looks at that byte, gets false, and reads another 64512 bytes, only to look at the same byte and get false again. The outcome is already certain after the first 1805 bytes, and with the new code the reading ends there. The screen keeps the header's size in both cases.

The second kind of waste is the size of the step. Suppose a 200,000-byte file has no global table, and its extensions end so that the image separator stands at offset 2000. The present code goes from 1805 bytes straight to 66317, although the separator and its nine descriptor bytes end at offset 2010. With the new steps the next read stops at 7220 bytes and finds the image. A 100-wide screen whose first image has left 10 and width 300 becomes 310 wide under either version.

So I want a walk with three outcomes: found, absent and cut short. Only the last one justifies another read. I also want the walk to keep its place, because with several steps a walk that restarts at the first block would pass over the same sub-blocks after every read. The state is small: an offset, and a flag that says whether that offset is the length byte of a sub-block or the start of a block.

The offset may point past the bytes held, since a sub-block's length can carry it up to 255 bytes beyond them. That needs no special handling: the loop runs only while the offset is below the count, so it reports cut short and resumes at the right byte once enough have arrived. The same holds where the bytes end between an extension's introducer and its label. A separator without its whole descriptor is also cut short, and there the offset stays on the separator. With a separator at offset 1800, for example, only 5 of the 10 required bytes lie within 1805, and the next read completes them.

For the step I multiply the bytes held by four. From 1805 that gives 7220, then 28880, and then the cap of 66317. A file whose extensions run past the whole window therefore takes three further steps where it takes one today, though the total number of bytes read is the same. Doubling would read less in some cases but would need six further steps to reach the cap. Fixed steps of `first_look` bytes would be worse still, at more than sixty. Factor four seems a fair balance between extra calls and unused bytes.

A smaller alternative would be to keep the single second read and skip it only where no image can follow. That would fix the trailer example but leave the full-window read for an image just past the first look, which is probably the more common case among valid files, since a long comment or metadata block is enough to cause it. Seeking over sub-blocks is not worthwhile either: each is at most 255 bytes long, so it would cost more calls than it saves bytes.

`first_image_extent` keeps its signature and its results, because the pass over a file's blocks also calls it, on its own buffer. It becomes a fresh walk followed by the same arithmetic on the descriptor, and it returns false for both outcomes other than found, as it does now. `grow_to_first_image` uses it at the separator the walk has reached, so the edges are still computed in one place. The old test for bytes that end before the global table does is covered too: the walk then starts past the bytes held and reports cut short.

The loop needs two conditions beside the outcome. The read must have been filled, because a file that turns out shorter than its stated size has nothing more to give. The number of bytes wanted must also be below the cap, which is limited by the file size as before. A file smaller than the first read thus ends the loop after one walk. `read_screen_bytes` has all its bytes at once, so it makes a single walk over the same window as today and ignores the outcome.

One effect can be noticed from outside: the descriptor's position after the call. Today it ends up after either the first or the second read, and with the steps it may be left at a point between them. Since the position already varies with the contents of the file, I doubt that any caller relies on it, but that still has to be checked wherever the descriptor is used again after `read_screen`.

Tests should pin down that `read_screen` and `read_screen_bytes` give equal sizes for the same file, with the image separator placed just before, across and just after the offsets 1805, 7220 and 28880, and with a descriptor that ends exactly at 66317 and one byte beyond it. The last of these must keep the header's size. For the reading itself, the descriptor's position after the call is a convenient measure: 1805 for the long file that begins with a trailer, and 7220 for the one whose separator stands at offset 2000.

@@ -3,8 +3,8 @@
  * from standard input or from bytes in memory. parse_screen checks the signature, and that the
  * file is long enough for the table its packed byte declares. With `grow`, grow_to_first_image
  * skips extensions to the first image descriptor and widens the screen to that image's edges.
- * read_screen first reads the header, the largest table and first_look bytes more, and reads on to
- * first_image_window only where that first read was not enough.
+ * read_screen first reads the header, the largest table and first_look bytes more. It reads on in
+ * steps, to first_image_window at most, only while the bytes end before the first image is settled.
  */
 #include "gif/screen_scan.h"
 
@@ -50,18 +50,61 @@
     return 1;
 }
 
-// Grows the screen to the first image among the bytes after the header;
-// false where it is not among them.
-bool grow_to_first_image(const std::uint8_t* file, std::size_t got, screen_header& screen) {
+// What a walk to the first image comes to in the bytes it is given.
+enum class walk_result {
+    found,      // the image's descriptor lies whole among them
+    absent,     // what follows the extensions is no image
+    cut_short,  // they end before either is known
+};
+
+// The place of a walk over a file's blocks, kept so that a walk cut short goes on from there once
+// more bytes are read.
+struct image_walk {
+    std::size_t at = 0;         // the next byte to look at, which may lie past the bytes given
+    bool in_extension = false;  // that byte is the length byte of a sub-block
+};
+
+// Walks over extensions to the first image among the n bytes at p, which begin at the same place in
+// every call for one walk. Where it is found, walk.at is its separator.
+walk_result walk_to_first_image(const std::uint8_t* p, std::size_t n, image_walk& walk) {
+    while (walk.at < n) {
+        if (walk.in_extension) {
+            // Passes the length byte plus that many bytes; a zero length ends the extension.
+            std::size_t length = p[walk.at];
+            walk.at += 1 + length;
+            walk.in_extension = length != 0;
+        } else if (p[walk.at] == extension) {
+            walk.at += 2;  // the introducer and the label
+            walk.in_extension = true;
+        } else if (p[walk.at] != image_separator) {
+            return walk_result::absent;
+        } else {
+            // Needs the separator with a whole descriptor after it.
+            return n - walk.at < 1 + image_descriptor_size ? walk_result::cut_short : walk_result::found;
+        }
+    }
+    return walk_result::cut_short;
+}
+
+// A walk that starts after the header and the global table it declares.
+image_walk walk_after_table(const std::uint8_t* file) {
     std::uint8_t packed = file[screen_at + screen_packed];
-    std::size_t blocks_at = header_size + ((packed & table_flag) ? entry_size * table_entries(packed) : 0);
+    image_walk walk;
+    walk.at = header_size + ((packed & table_flag) ? entry_size * table_entries(packed) : 0);
+    return walk;
+}
+
+// Takes the walk on through the first `got` bytes of the file, and grows the screen to the first
+// image where it is found.
+walk_result grow_to_first_image(const std::uint8_t* file, std::size_t got, image_walk& walk, screen_header& screen) {
+    walk_result result = walk_to_first_image(file, got, walk);
     int right, bottom;
-    if (got < blocks_at || !first_image_extent(file + blocks_at, got - blocks_at, right, bottom)) return false;
+    if (result != walk_result::found || !first_image_extent(file + walk.at, got - walk.at, right, bottom)) return result;
     // Only grows, never shrinks, and is capped at max_position: a 100-wide screen whose first
     // image has left 10 and width 300 becomes 310 wide.
     screen.width = std::min(max_position, std::max(screen.width, right));
     screen.height = std::min(max_position, std::max(screen.height, bottom));
-    return true;
+    return result;
 }
 
 // Reads from fd until `file` holds `want` bytes or the file ends.
@@ -73,21 +116,15 @@
 
 // Most files' first image follows their header within this many bytes.
 constexpr std::size_t first_look = 1024;
+// Each further read brings the bytes held to this many times their number.
+constexpr std::size_t look_growth = 4;
 
 }  // namespace
 
 bool first_image_extent(const std::uint8_t* p, std::size_t n, int& right, int& bottom) {
-    std::size_t i = 0;
-    while (i < n && p[i] == extension) {
-        // i += 2 passes the introducer and the label; each sub-block then skips its length byte
-        // plus that many bytes, stopping on a zero length.
-        for (i += 2; i < n && p[i] != 0; i += 1 + std::size_t{p[i]}) {
-        }
-        ++i;  // the terminator
-    }
-    // Needs the separator with a whole descriptor after it.
-    if (i >= n || p[i] != image_separator || n - i < 1 + image_descriptor_size) return false;
-    const std::uint8_t* d = p + i + 1;
+    image_walk walk;
+    if (walk_to_first_image(p, n, walk) != walk_result::found) return false;
+    const std::uint8_t* d = p + walk.at + 1;
     right = get_u16(d + image_left) + get_u16(d + image_width);
     bottom = get_u16(d + image_top) + get_u16(d + image_height);
     return true;
@@ -100,11 +137,14 @@
     std::size_t want = with_table || grow ? capped(header_size + sizeof screen.table + (grow ? first_look : 0)) : header_size;
     std::size_t got = read_up_to(fd, file, 0, want);
     if (!parse_screen(file.data(), got, file_size, with_table, screen)) return 0;
-    // A second read is tried only where the first filled all it asked. If the image is still not
-    // found, the screen keeps the header's size.
-    if (grow && !grow_to_first_image(file.data(), got, screen) && got == want) {
-        got = read_up_to(fd, file, got, capped(header_size + sizeof screen.table + first_image_window));
-        grow_to_first_image(file.data(), got, screen);
+    if (!grow) return 1;
+    // Reads on only where the walk was cut short and the last read filled all it asked. If the
+    // image is not found, the screen keeps the header's size.
+    std::size_t most = capped(header_size + sizeof screen.table + first_image_window);
+    image_walk walk = walk_after_table(file.data());
+    while (grow_to_first_image(file.data(), got, walk, screen) == walk_result::cut_short && got == want && want < most) {
+        want = std::min(most, look_growth * want);
+        got = read_up_to(fd, file, got, want);
     }
     return 1;
 }
@@ -125,6 +165,9 @@
     // The file's whole size is passed, so the table check counts every byte held, not only those
     // looked at.
     if (!parse_screen(bytes, std::min(size, header_size + sizeof screen.table), size, with_table, screen)) return 0;
-    if (grow) grow_to_first_image(bytes, std::min(size, header_size + sizeof screen.table + first_image_window), screen);
+    if (grow) {
+        image_walk walk = walk_after_table(bytes);
+        grow_to_first_image(bytes, std::min(size, header_size + sizeof screen.table + first_image_window), walk, screen);
+    }
     return 1;
 }
